When the test client fails to start, or ends before its window exists, pidnsviewer still waits out its full ten seconds. It then leaves with status 3 and says nothing about the cause. It should stop waiting soon after the client has ended and say on stderr how it ended, or that it published nothing in time. The exit statuses should be documented, and stdout should stay as it is.

The wait for the client looks only at whether `file` exists. It sleeps 10 ms up to 1000 times, and if the file is still missing it calls `reap(own)` and then `leave(3)`. Nothing in the loop asks whether the child `own` still runs, so a client that is already dead costs the same ten seconds as a slow one. Its wait status is lost as well, because `reap` returns nothing. The reader of a failed run gets the number 3 and has to guess among a wrong path, a crash and a slow X server.

Take a TESTCLIENT path that does not exist. `execl` fails and the child leaves with 127 almost at once. Today the parent sleeps through all 1000 rounds and ends with 3, without a message. With the new loop, `waitpid` with `WNOHANG` most likely returns `own` after the first 10 ms sleep, and stderr says that the client ended with status 127. The exit status is still 3. For a client that dies of signal 11, the message names signal 11 instead.

I poll with `waitpid` inside the existing loop because the loop already wakes every 10 ms, so no signal handler or second process is needed. The messages go to stderr because stdout carries the "host", "own" and "skip" lines, which the calling test probably parses. I also keep the single status 3 for these failures, since a caller may already test for it, and I describe the statuses in the header comment. That comment also explains 127, because the parent cannot tell a failed `execl` from a client that itself returns 127.

Some cases need care. Once `waitpid` has returned `own`, the child is reaped, so on the failure path `reap(own)` must run only after a timeout. A failed `fork` leaves `own` at -1, and `waitpid(-1, ...)` without children also returns -1, which would look like an ended client with status 0. I therefore handle that case before the loop, with the text for `errno`. A client may also publish its file and end within the same 10 ms. Today the program goes on to `showTree` for a process that is gone, whereas now it counts as a failure with status 3. In that case the file exists, so the failure path removes it; `std::filesystem::remove` does no harm when there is no file.

A client that publishes its ids and stays alive takes the same path as before: the loop ends once the file exists, and `showTree("own", display, own)` runs. A test should pin down that a nonexistent client path gives status 3 well before ten seconds, with 127 on stderr and no "own" line on stdout. A second case could use a client that sleeps without publishing anything, which should still give status 3 after about ten seconds, with the timeout message.

@@ -10,6 +10,10 @@
 // and runs Hide all on it, then starts TESTCLIENT (one top-level) inside the namespace and
 // builds its tree. Prints one line per tree, "host PID KEY..." and "own PID KEY...", or
 // "skip REASON" when it cannot set that up. Every process it starts, it ends and reaps.
+//
+// Exit status: 0 after the trees or a skip, 2 for a wrong number of arguments, 3 when
+// TESTCLIENT gives no window to show. stderr then says why: how the client ended (status
+// 127 also when it could not be executed), or that it published nothing in time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,11 +115,28 @@
         ::execl(client.c_str(), client.c_str(), "toplevels", file.c_str(), "1", nullptr);
         std::_Exit(127);
     }
-    // The client publishes its ids once its window exists.
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(file); ++wait)
+    if (own < 0) {
+        std::fprintf(stderr, "cannot fork for the client: %s\n", std::strerror(errno));
+        leave(3);
+    }
+    // The client publishes its ids once its window exists; one that has ended has no
+    // window to show, so the wait ends with it.
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 1000 && !ended && !std::filesystem::exists(file); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(file)) {
-        reap(own);
+        ended = ::waitpid(own, &status, WNOHANG) == own;
+    }
+    if (ended || !std::filesystem::exists(file)) {
+        if (!ended) {
+            reap(own);
+            std::fprintf(stderr, "the client published no window within 10 s\n");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the client was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the client ended with status %d\n", WEXITSTATUS(status));
+        }
+        std::filesystem::remove(file);
         leave(3);
     }
     showTree("own", display, own);
